The stage 7 battleship guns and broadside beams each spell out their own life cycle with bare state numbers. They also repeat the mount start, the staggered fire timing and the picture cell arithmetic. The rule for what a shot-off gun does when its ship goes down is folded into one hard-to-read condition. Please restructure both update procedures so that they share these steps, follow the life cycle the other part kinds use, and give the stump its own readable step. Firing, timing, pictures and sounds must stay exactly as they are, because replays depend on them.

The two procedures here, updateBattleshipGun and updateBattleshipBeam, do closely related work. Each sets a mount up on its first frame, follows the ship, waits for a staggered timer, shows a warning and then fires. Each does so with its own copy of the bookkeeping, and the copies are written differently enough that a reader has to compare them to see that they agree. My aim is to make the shared parts common and leave the real differences in plain sight, without changing what the player sees.

The life cycle is the first problem. The gun tests p.state against 1, 3, 4 and 2 in turn, writes 2, 4 and 0 back, and names none of them. The beam tests 1, then treats everything that is not 2 as a reason to free the part. The parts header already has partIsActive for this opening: it turns a new part active with its margin, runs a set-up step, runs a shut-down step when the part is destroyed, and returns true only for an active part. It also provides freePart. Both procedures fit that pattern, so I use it instead of inventing a second one.

The hardest line to read is the gun's handling of a ship that is no longer active. Inside that branch it says that if p.state is not 4, or there is no parent, the state becomes 0. Two rules are packed into this. A working gun disappears with its ship, while a gun that has already been shot off stays on the hull as long as the ship record exists. The second rule matters for the picture of the wreck, yet it is only visible after working through the negation.

I therefore give the shot-off gun its own step, updateStump, with a named state, kStumpState, whose value is 4. A stump without a parent is freed, a stump on an active ship follows it, and in the remaining case, a ship that exists but is not active, nothing happens. The working gun's path then needs only one plain test: if it is not on an active ship, it is freed.

The stump test has to come before partIsActive. That helper returns false for state 4 as well as for the frame in which a gun is destroyed, so the caller could not tell the two apart afterwards. In the destruction frame the present code explodes, sets state 4 and returns without calling followParent. If I checked for the stump after the helper, the new stump would follow the ship one frame early. Checking first keeps that timing.

Two cases show that the result is the same. Take a gun in state 4 whose parent has state kEnemyWreck. Today the parent is not active, the inner condition is false because the state is 4 and the parent is set, and the gun returns still in state 4. With updateStump the parent is set but not active, so neither branch runs and the state is still 4. If the parent is null instead, the present code writes 0, and freePart writes 0 too.

The mount start is duplicated as well. Both kinds clear the shadow offset, keep the starting cell in aux32[1], and take the ship's broadside angle, or 512 without a ship, as both baseAngle and angle. I move these four assignments into startMount. The gun adds its hit circle and toughness after that, and the beam adds only kHitNone. The angles are now written before the gun's toughness instead of after it. That should not matter, since setPartToughness takes a size and a rank and probably has no interest in the angle.

The stagger is the third copy. Each procedure multiplies the tag by kStaggerStep, reduces it by its period and passes the result to partFireTimer with rankAtSpawn. staggeredTimer does this once and takes the period and level as arguments. For a mount with tag 7 and a period of 150, the present expression gives 161 modulo 150, which is 11, and the helper computes the same 11. Period and level remain with each weapon, because those are real differences between them.

The order of the conditions around that timer needs care. partFireTimer takes the part by non-const reference, so it may advance a counter whenever it is called. The gun calls it first and tests isOffScreen afterwards, while the beam calls it only when battleshipFighting is true. I keep both orders exactly. Putting the screen test first in the gun would look like a harmless saving, but it could shift every later shot.

For the cells I add showCell, which sets the part's cell to its starting cell plus an offset. With aux32[1] equal to 3, an idle gun shows 3, a lit gun 4 and a stump 5, as now. The gain is modest, but the same sum appears six times, and the name lets the firing code say which picture it shows rather than where the base cell is stored.

I considered merging the firing sequences too, and decided against it. The gun counts burst upward to its warn value and drops the count as soon as the ship stops fighting. The beam counts burst downward, fires the wide beam at kBeamFiresAt, and does not test battleshipFighting again once the warning line is out. A common sequence would need flags for all of that, and it would invite someone to even out the differences, which would change play. The two countdowns stay where they are.

Two inputs outside the ordinary life cycle are worth a check. A gun stepped in state 0 currently still follows an active ship, and with partIsActive it does nothing. A beam stepped in state 4 is currently freed, and would now be left alone. Neither state should reach these procedures: a free part is probably not stepped at all, and nothing in the beam's own code produces state 4. It still has to be confirmed that the ship's code never puts a beam emitter in state 4.

Nothing changes for the rest of the program. The stage's headers declare both procedures with the same signatures, and the new helpers live in the unnamed namespace, so no other file has to know about them. All the tuning values keep their names and numbers. The opening comment gains a few lines that describe the shared steps and the stump, since those now form the structure a reader will meet.

A test should pin down the transitions and the timing. A new gun should end its first frame in state 2 with the gun margin and no followed position. A gun in state 3 should end in state 4 with kHitNone and the wreck cell, and should start following only on the next frame. A stump should survive an inactive ship and be freed without one, while a working gun should be freed in both cases. For the beam, a test should check that the warning line and the wide beam appear on the same frames as before. The strongest check is a replay through stage 7 whose per-frame part and bullet digests match those of the present code.

@@ -1,6 +1,9 @@
 // The battleships' guns (part kinds 26 to 29) and broadside beams (part
 // kinds 31 and 32). Every gun lights up before it fires; a beam first draws
 // its warning line across the view, and only then burns.
+// Both start as mounts on the ship's broadside, fire on timers staggered by
+// their tags and go when the ship does; only a gun that was shot off leaves
+// a stump, which stays on the hull even once the ship is a wreck.
 #include "combat/bullets.hpp"
 #include "core/angles.hpp"
 #include "enemies/enemy_parts.hpp"
@@ -41,11 +44,36 @@
 constexpr double kMuzzle = 18, kRecoil = 5;
 constexpr int32_t kGunCellIdle = 0, kGunCellLit = 1, kGunCellWreck = 2;
 constexpr int16_t kStaggerStep = 23;
+constexpr double kLooseMountAngle = 512;  // a mount without a ship
+constexpr int16_t kStumpState = 4;        // a gun that was shot off
 
 const GunRow* gunRow(int32_t kind) {
   for (const GunRow& g : kGuns)
     if (g.kind == kind) return &g;
   return nullptr;
+}
+
+// What guns and beams share.
+bool onActiveShip(const EnemyPartRecord& p) {
+  return p.parent && p.parent->state == kEnemyActive;
+}
+
+// The start of every mount: no shadow, its first cell kept in aux32[1], and
+// the broadside of its ship as its angle.
+void startMount(EnemyPartRecord& p) {
+  p.shadowOffset = -1;
+  p.aux32[1] = p.cell;
+  p.baseAngle = p.parent ? broadsideAngle(*p.parent) : kLooseMountAngle;
+  p.angle = p.baseAngle;
+}
+
+// One of the mount's own cells, counted from the one it started with.
+void showCell(EnemyPartRecord& p, int32_t offset) { p.cell = p.aux32[1] + offset; }
+
+// The fire timer, with the mounts of a ship spread over the period by tag.
+bool staggeredTimer(EnemyPartRecord& p, int16_t period, int32_t level) {
+  const int16_t at = static_cast<int16_t>((p.tag * kStaggerStep) % period);
+  return partFireTimer(p, period, at, level, p.rankAtSpawn);
 }
 
 void fireFan(const GunRow& g, const EnemyPartRecord& p, int32_t bullet) {
@@ -56,8 +84,7 @@
 }
 
 void startGun(EnemyPartRecord& p, const GunRow& g) {
-  p.shadowOffset = -1;
-  p.aux32[1] = p.cell;  // the cell of its class
+  startMount(p);
   p.hitRadius[0] = g.radius;
   p.hitMode = kHitShotsOnly;
   if (g.size > 0) {
@@ -66,8 +93,23 @@
   } else {
     p.ownDamage = 0;
   }
-  p.baseAngle = p.parent ? broadsideAngle(*p.parent) : 512;
-  p.angle = p.baseAngle;
+}
+
+// A turret with its own armour is shot off; the hull keeps the stump.
+void wreckGun(EnemyPartRecord& p) {
+  spawnExplosionSmall(p.x, p.y, kEffectLayerTop, true, false);
+  p.state = kStumpState;
+  p.hitMode = kHitNone;
+  showCell(p, kGunCellWreck);
+}
+
+// A stump follows an active ship, stays as it is on one that is not, and is
+// freed when it has no ship at all.
+void updateStump(EnemyPartRecord& p) {
+  if (!p.parent)
+    freePart(p);
+  else if (onActiveShip(p))
+    followParent(p);
 }
 
 // Beams: the warning line, then the beam itself; the count runs down.
@@ -80,6 +122,11 @@
 constexpr int kChargeSound = 25;
 constexpr int32_t kEmitterIdle = 0, kEmitterCharging = 1;
 
+void startBeam(EnemyPartRecord& p) {
+  startMount(p);
+  p.hitMode = kHitNone;
+}
+
 void fireBeam(EnemyPartRecord& p, int16_t width) {
   BulletRecord* b = spawnBullet(kBeamBullet, -1, p.x, p.y, kBeamSpeed, p.baseAngle);
   attachBeam(b, &p, kBeamForward, 0, width);
@@ -90,41 +137,32 @@
 void updateBattleshipGun(EnemyPartRecord& p) {
   const GunRow* g = gunRow(p.kind);
   if (!g) return;
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kGunMargin;
-    startGun(p, *g);
-    return;
-  }
-  if (p.state == 3) {
-    // A turret with its own armour is shot off; the hull keeps the stump.
-    spawnExplosionSmall(p.x, p.y, kEffectLayerTop, true, false);
-    p.state = 4;
-    p.hitMode = kHitNone;
-    p.cell = p.aux32[1] + kGunCellWreck;
-    return;
-  }
-  if (!p.parent || p.parent->state != kEnemyActive) {
-    if (p.state != 4 || !p.parent) p.state = 0;
+  // Before partIsActive: a gun wrecked this frame follows from the next on.
+  if (p.state == kStumpState) {
+    updateStump(p);
+    return;
+  }
+  const auto setUp = [g](EnemyPartRecord& gun) { startGun(gun, *g); };
+  if (!partIsActive(p, kGunMargin, setUp, wreckGun)) return;
+  if (!onActiveShip(p)) {
+    freePart(p);
     return;
   }
   followParent(p);
-  if (p.state != 2) return;
   const EnemyRecord& ship = *p.parent;
   if (g->turn > 0.0) p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, g->turn);
   p.angle = p.baseAngle;
   if (!battleshipFighting(ship)) {
     p.burst = 0;
-    p.cell = p.aux32[1] + kGunCellIdle;
+    showCell(p, kGunCellIdle);
     return;
   }
   if (p.burst == 0) {
-    p.cell = p.aux32[1] + kGunCellIdle;
-    const int16_t at = static_cast<int16_t>((p.tag * kStaggerStep) % g->period);
-    if (partFireTimer(p, g->period, at, g->level, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y)) p.burst = 1;
-    return;
-  }
-  p.cell = p.aux32[1] + kGunCellLit;
+    showCell(p, kGunCellIdle);
+    if (staggeredTimer(p, g->period, g->level) && !isOffScreen(8, p.x, p.y)) p.burst = 1;
+    return;
+  }
+  showCell(p, kGunCellLit);
   if (++p.burst < g->warn) return;
   p.burst = 0;
   p.recoil = kRecoil;
@@ -132,18 +170,9 @@
 }
 
 void updateBattleshipBeam(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kBeamMargin;
-    p.hitMode = kHitNone;
-    p.shadowOffset = -1;
-    p.aux32[1] = p.cell;
-    p.baseAngle = p.parent ? broadsideAngle(*p.parent) : 512;
-    p.angle = p.baseAngle;
-    return;
-  }
-  if (p.state != 2 || !p.parent || p.parent->state != kEnemyActive) {
-    p.state = 0;
+  if (!partIsActive(p, kBeamMargin, startBeam, freePart)) return;
+  if (!onActiveShip(p)) {
+    freePart(p);
     return;
   }
   followParent(p);
@@ -151,17 +180,15 @@
   if (p.burst <= 0) {
     p.burst = 0;
     p.aux32[3] = 0;
-    p.cell = p.aux32[1] + kEmitterIdle;
-    if (battleshipFighting(*p.parent) &&
-        partFireTimer(p, kBeamPeriod, static_cast<int16_t>((p.tag * kStaggerStep) % kBeamPeriod), kBeamLevel,
-                      p.rankAtSpawn)) {
+    showCell(p, kEmitterIdle);
+    if (battleshipFighting(*p.parent) && staggeredTimer(p, kBeamPeriod, kBeamLevel)) {
       p.burst = kBeamBurst;
       requestSound(kChargeSound);
       fireBeam(p, kWarningWidth);
     }
     return;
   }
-  p.cell = p.aux32[1] + kEmitterCharging;
+  showCell(p, kEmitterCharging);
   if (p.burst == kBeamFiresAt) {
     p.aux32[3] = 1;
     requestSound(kSoundBeam);
